Removing every pair of one proxy gets disproportionately slow when that proxy has many partners, because each dropped pair searches the proxy's own partner list again. A short-lived object leaving a long-lived one with many partners is slow for a similar reason: the newest partner is the last one found. Please make both cases cheap. Pairs must still be dropped in the same order, and partner lists must end up with the same contents in the same order. It is acceptable for the proxy to report no partners as soon as its removal begins.

The cost sits in how a partner is taken out of a list. `Unlink` runs its `drop` lambda twice, once for each side of the pair, and each run calls `std::find` from the front of a vector in `partners_`. For one pair with two short lists this is fine. It becomes expensive when one of the lists is long, and that happens in two different ways.

The first is `removeOverlappingPairsContainingProxy`. It collects the positions of the proxy's pairs and then calls `removeOverlappingPair` for each of them. That override most likely ends in `Unlink` once the pair is gone, so each dropped pair searches the proxy's own list for one partner. With k partners that means k searches through a list that is being emptied anyway.

Take a proxy with 1000 partners whose pairs fill positions 0 to 999, in the same order as its list, followed by 1000 pairs of other proxies. The last pair in the array is never the proxy's own, so its pairs go in the order 0, 1, 2 and so on. The swap with `v.back()` keeps filling the front of the list with late partners, so the searches take 1, 2, up to 500 comparisons, and then 500 back down to 1. That is 250500 comparisons spent on a list that ends up empty. If the proxy's list is discarded as a whole before the loop, its own side needs no comparisons, and each partner's list is still searched once.

The second way concerns the other side of the pair. A proxy that stays in the world can have a long list, and `Link` appends to it, so whatever arrived last is at the end. When the newest of 1000 partners leaves, the present search makes 1000 comparisons before it finds it, while a search from the back makes one. The oldest partner has the opposite cost, 1000 comparisons instead of one. I accept that, because rounds of ammunition come and go quickly beside aircraft that stay, so recent partners are probably the ones that leave most often.

The direction of the search does not affect the result as long as a partner occurs only once in a list. `Link` should run only when a pair is really new, so I rely on that. The same element is found either way, the last element takes its place, and the list comes out in the same order. From A, B, C, D, taking out B gives A, D, C under both searches.

I considered keeping the lists sorted or storing an index for each partner. Sorting would change the order that `partners` returns, and erasing from the middle would still shift elements. An index would need a different container behind `partners_`, which is a larger change than this problem calls for. Moving the lambda into a file-local function, `Drop`, is enough, because the removal loop can then update one side without touching the other.

In the loop, the proxy at the other end has to be read before the pair is removed, since the last pair of the array may move into that position and `pair` would then refer to something else. The loop can call the base class's `removeOverlappingPair` directly. The pair was just read from the array, so it exists, and the only bookkeeping left is one `Drop` on the other proxy's list. The `lo` and `hi` logic stays as it is, so the pairs, and the manifolds freed with them, go in the same order as now.

One difference can be noticed from outside. If code called by the dispatcher during the removal asks for the partners of the proxy being removed, it now gets an empty list, where the present code gives a shrinking one. The lists of the other proxies still lose their entry only after their pair is gone. The proxy is losing every pair, so I think reporting none from the start is reasonable. The positions must be collected before the list is erased, because they are found through it. A proxy with no partners gives an empty `at`, and erasing a missing key does nothing.

A test should give one proxy many partners, with pairs of other proxies both between its pairs and after them, and remove it from this cache and from Bullet's own. The two pair arrays should match element by element, the proxy should have no partners, and the remaining lists should lack only that proxy. A second case should remove the oldest, a middle and the newest partner of a long list and check the exact order that remains, since that is what the reversed search must preserve.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace eng::detail {
+
+namespace {
+
+using PartnerLists = std::unordered_map<const btBroadphaseProxy*, std::vector<btBroadphaseProxy*>>;
+
+// Takes `p` out of the partners of `from`; the last partner gets its place.
+// The search starts at the back, where the newest partners are: beside a
+// proxy that stays in the world for long, those are the likeliest to leave.
+void Drop(PartnerLists& partners, const btBroadphaseProxy* from, const btBroadphaseProxy* p) {
+  auto it = partners.find(from);
+  if (it == partners.end()) return;
+  auto& v = it->second;
+  if (auto at = std::find(v.rbegin(), v.rend(), p); at != v.rend()) {
+    *at = v.back();
+    v.pop_back();
+  }
+  if (v.empty()) partners.erase(it);
+}
+
+}  // namespace
 
 btBroadphasePair* PairCache::addOverlappingPair(btBroadphaseProxy* a, btBroadphaseProxy* b) {
   const int before = getNumOverlappingPairs();
@@ -30,18 +50,8 @@
 }
 
 void PairCache::Unlink(btBroadphaseProxy* a, btBroadphaseProxy* b) {
-  auto drop = [&](btBroadphaseProxy* from, btBroadphaseProxy* p) {
-    auto it = partners_.find(from);
-    if (it == partners_.end()) return;
-    auto& v = it->second;
-    if (auto at = std::find(v.begin(), v.end(), p); at != v.end()) {
-      *at = v.back();
-      v.pop_back();
-    }
-    if (v.empty()) partners_.erase(it);
-  };
-  drop(a, b);
-  drop(b, a);
+  Drop(partners_, a, b);
+  Drop(partners_, b, a);
 }
 
 const std::vector<int>& PairCache::Positions(btBroadphaseProxy* proxy) {
@@ -67,12 +77,19 @@
   // the same order: the lowest position still to go, and again the same
   // position when the pair moved into it was one of the proxy's (the last).
   std::vector<int> at = Positions(proxy);
+  // Every pair of the proxy goes, so its own list goes whole and first: to
+  // search it again for each pair would cost the square of its length. Only
+  // the partners' lists are left to mend, one entry for each pair.
+  partners_.erase(proxy);
   std::size_t lo = 0, hi = at.size();
   while (lo < hi) {
     const int i = at[lo];
     const bool lastIsOurs = hi - 1 > lo && at[hi - 1] == getNumOverlappingPairs() - 1;
-    btBroadphasePair& pair = getOverlappingPairArrayPtr()[i];
-    removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+    const btBroadphasePair& pair = getOverlappingPairArrayPtr()[i];
+    // Read before the removal, which may move another pair into this place.
+    btBroadphaseProxy* other = pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0;
+    btHashedOverlappingPairCache::removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+    Drop(partners_, other, proxy);
     if (lastIsOurs) --hi;
     else ++lo;
   }
